Every drawing of the Track pane creates a pen and a brush for each ink in the colour table, whether or not the picture uses that ink, and deletes them all before it returns. That is wasted work on each repaint. If the process runs short of GDI handles, shapes can also come out in the wrong colour or not at all. Draw the picture without creating any GDI objects. The pane must look the same as today, and the caller's device context must still come back as it was, including any pen and brush colours set on it.

drawTrackPicture starts by constructing GdiInks<kTrackInkCount> from kTrackColours. The table has 13 inks, so each call creates 13 pens and 13 brushes, and the destructor deletes all 26 when the function returns. None of this depends on the picture. One with empty lists only needs the Background brush for the opening FillRect, yet it pays for the other 25 objects too. graph_host.cpp calls the function whenever it has a track to draw, so the cost probably recurs with every repaint of the Graph window.

The second problem is what happens when creation fails. GDI handles are limited per process, and nothing here checks the handle that pen or brush returns. If the pen for a run is null, SelectObject fails and the previously selected pen stays in place. A run in Ramp0 should be drawn in 0x2040E0, but as the first shape it would come out in whatever pen the caller had selected, which is black in a fresh device context. In a picture where colour stands for altitude, that is a wrong reading and not just a blemish.

GDI already has a suitable tool in the stock objects DC_PEN and DC_BRUSH, whose colours are attributes of the device context. SetDCPenColor and SetDCBrushColor change those colours without creating anything, and stock objects need no deletion. DC_PEN is a solid pen one pixel wide, which matches the pens this function uses now, so the geometry of Polyline, Ellipse and LineTo does not change. The colours still come from the same table, through trackColour and colourRef, exactly as the text colour already does.

I considered keeping the GdiInks object alive between calls. That would avoid the repeated creation, but it would need an owner, either a static in this function or a member in the host, and it would hold 26 handles for as long as that owner lives. Creating only the inks that a picture uses would reduce the work but keep the failure case. The stock objects remove both problems within this function and leave its signature alone.

DC_PEN can be selected once, before the first run, because a later SetDCPenColor takes effect on the pen that is already selected. The circles still need NULL_BRUSH selected so that they stay outlines. FillRect and FrameRect take their brush as an argument and do not disturb that selection. The brush helper sets the colour and returns the stock brush together, because every caller of it wants both. The one thing to remember is that the returned handle has the colour of the most recent call, so it must be used at once and not stored, and I will say so in its comment.

The header promises that the device context's objects, colours and modes are as they were on return. SaveDC and RestoreDC cover the selected objects, but I do not want to rely on them also covering the two stock-object colours. I will read both colours before SaveDC and set them again after RestoreDC. If RestoreDC has already restored them, those calls change nothing. If a caller arrives with a DC pen colour of RGB(1, 2, 3), it gets that value back even after the last shape drawn has used the Cursor ink.

Two comments become false and have to change: the one at the top of the file and the one above RestoreDC, which explains that the objects go back so that the pens and brushes can be deleted. The include of gdi_inks.h stays, because colourRef comes from there. That header's own comment names the Track pane's drawing as a user of GdiInks, so it needs a separate correction afterwards.

A test should draw one shape of each kind into a memory bitmap and compare pixels with the table: a Ramp0 run gives 0x2040E0 and the background gives 0xFFFFFF, both as today. It should also set distinctive DC pen and brush colours beforehand and check that they survive the call, along with the selected pen and brush. I would keep to a true-colour bitmap, since a palette device might approximate a stock brush's colour differently from a created one.

@@ -1,5 +1,5 @@
-// Draws the Track pane's shapes as they stand, with one pen and one brush for each ink made for
-// the drawing and deleted after it.
+// Draws the Track pane's shapes as they stand, with the stock DC_PEN and DC_BRUSH recoloured for
+// each shape, so that a drawing makes no GDI object of its own.
 #include "platform/win32/track_draw.h"
 
 #include "platform/win32/gdi_inks.h"
@@ -19,42 +19,55 @@
 
 static_assert(sizeof(TrackPixel) == sizeof(POINT) && alignof(TrackPixel) == alignof(POINT));
 
+// Lines and outlines are in `ink` from here on, while the stock DC_PEN is selected.
+void setPenInk(HDC dc, TrackInk ink) {
+    SetDCPenColor(dc, colourRef(trackColour(ink)));
+}
+
+// The stock DC_BRUSH, coloured in `ink`. There is one such brush for the device context, so it is
+// for use at once: the next call colours it anew.
+HBRUSH brushInInk(HDC dc, TrackInk ink) {
+    SetDCBrushColor(dc, colourRef(trackColour(ink)));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 }  // namespace
 
 void drawTrackPicture(HDC dc, int left, int top, const TrackPicture& p) {
-    const GdiInks<kTrackInkCount> inks(kTrackColours);
-    auto pen = [&inks](TrackInk ink) { return inks.pen(static_cast<int>(ink)); };
-    auto brush = [&inks](TrackInk ink) { return inks.brush(static_cast<int>(ink)); };
+    const COLORREF penBefore = GetDCPenColor(dc);
+    const COLORREF brushBefore = GetDCBrushColor(dc);
     const int saved = SaveDC(dc);
     // Pane pixels from here on, and nothing drawn outside the pane.
     OffsetViewportOrgEx(dc, left, top, nullptr);
     IntersectClipRect(dc, 0, 0, p.width, p.height);
     RECT all = {0, 0, p.width, p.height};
-    FillRect(dc, &all, brush(TrackInk::Background));
+    FillRect(dc, &all, brushInInk(dc, TrackInk::Background));
+    // Stays selected for the runs, the circles and the lines; setPenInk changes its colour.
+    SelectObject(dc, GetStockObject(DC_PEN));
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
 
     for (const TrackRun& r : p.runs) {
-        SelectObject(dc, pen(r.ink));
+        setPenInk(dc, r.ink);
         Polyline(dc, reinterpret_cast<const POINT*>(&p.points[static_cast<std::size_t>(r.first)]),
                  r.count);
     }
     for (const TrackBox& b : p.boxes) {
         RECT box = {b.left, b.top, b.right, b.bottom};
         if (b.filled) {
-            FillRect(dc, &box, brush(b.ink));
+            FillRect(dc, &box, brushInInk(dc, b.ink));
         } else {
-            FrameRect(dc, &box, brush(b.ink));
+            FrameRect(dc, &box, brushInInk(dc, b.ink));
         }
     }
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     for (const TrackCircle& c : p.circles) {
-        SelectObject(dc, pen(c.ink));
+        setPenInk(dc, c.ink);
         Ellipse(dc, c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius + 1,
                 c.centre.y + c.radius + 1);
     }
     for (const TrackLine& l : p.lines) {
-        SelectObject(dc, pen(l.ink));
+        setPenInk(dc, l.ink);
         MoveToEx(dc, l.from.x, l.from.y, nullptr);
         LineTo(dc, l.to.x, l.to.y);
     }
@@ -63,6 +76,9 @@
         SetTextColor(dc, colourRef(trackColour(t.ink)));
         TextOutA(dc, t.at.x, t.at.y, t.text, lstrlenA(t.text));
     }
-    // Puts the objects back, so that the pens and brushes can go.
+    // Puts the objects, modes, origin and clipping back, then the stock pen's and brush's colours,
+    // whether or not RestoreDC has seen to those.
     RestoreDC(dc, saved);
+    SetDCPenColor(dc, penBefore);
+    SetDCBrushColor(dc, brushBefore);
 }
